Command already declares keep_bytes and linger_ms, and Finished declares out_bytes, err_bytes and lingered, but run_command ignores them. A command that writes without end fills our memory until the time limit. One that exits at once but leaves a background process holding its output open costs the whole limit and counts as unfinished.

Please make these settings work as child.h describes: keep at most keep_bytes of each stream while counting all that is read, and end what the command left behind once linger_ms has passed, reporting its real exit status. With default settings, the captured text and the waiting must stay as they are.

The header promises more than run_command delivers. Command has keep_bytes, described as the most kept of each stream with the rest counted and dropped, and linger_ms, the time that leftovers may hold the streams open once the command has exited. Finished has out_bytes, err_bytes and lingered to report the outcome. A caller can set the first two today and nothing changes, and the last three always hold their initial values.

The memory side comes from drain. Each successful read of up to 65536 bytes is appended whole to the stream's text, and neither Stream::keep nor Stream::count is consulted. run_command also builds its two streams from a descriptor and a string only, so the caller's limit never gets as far as drain. A command stuck in a printing loop therefore grows the string until the deadline.

The waiting side comes from what end of file means on a pipe. drain finishes a stream when read returns 0, and that happens only once every copy of the write end is closed. A background process started by the command inherits those copies. run_command calls drain with the full deadline and looks at the child's exit only afterwards, so a command that ended in a few milliseconds still costs the whole timeout_ms.

Take /bin/sh -c 'echo built; sleep 600 &' with timeout_ms 5000 and linger_ms 200. At present drain reads "built" and a newline, then waits on the two pipes that sleep holds open until 5000 ms have passed, and returns Drained::TimedOut. The run is then treated as one that hit its limit, so the shell's status 0 is probably never reported. With the new code the shell's exit is noticed within about 10 ms. After another 200 ms the group is killed, and the result has status 0, out with the 6 bytes, out_bytes 6 and lingered true.

For the byte limit, the right place is drain itself, because that is where the bytes arrive. Cutting the string after drain returns would give the same text but would not bound the memory, which is the point of the setting. I put the decision in a small helper, take, which adds the read size to count when count is set, and then appends only what still fits under keep. Reading goes on after the limit is reached, since a child blocked on a full pipe would otherwise never finish.

The room left is keep minus the current size of the text, with the size capped at keep so that the unsigned subtraction cannot wrap. With keep 100000 and two full reads of 65536 bytes, the first is kept whole, 34464 bytes of the second are kept, and every later read adds nothing to the text, while count stands at 131072 after the second. With keep 0 the whole read is appended, as now. Measuring against the text also lets several drain calls share one limit, which the linger code needs.

For the lingering, I want to reuse drain instead of teaching it about processes. Its streams point to the Fd, the text and the count, so a call that times out can simply be followed by another that resumes where it stopped. The new drain_with_linger calls it in slices of 10 ms and checks between slices whether the command has exited. Ten milliseconds is the pace at which reap already tries again, so this is no busier than what the program does today.

The exit check must not reap the child. Once waitpid has collected it, its pid is free for reuse, and if the group is empty by then, kill_group falls back to signalling the bare pid, which might belong to a stranger. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid and the group number stay reserved until reap collects the status in the ordinary way. The SIGKILL cannot alter that status either, because the child has already ended.

A linger_ms of 0 needs care. drain returns TimedOut at once when its deadline is already reached, without reading anything, so a quick command whose pipes are merely unread would look as though something were lingering. I therefore ask the pipes directly: poll sets POLLHUP when no writer remains, even with data still buffered. Only a stream without POLLHUP is held open, and only then is lingered set and the group killed.

After that decision there may still be text in the pipes, including the command's own last words. One more drain collects it, limited to 1000 ms. Normally it ends at once, since the killed writers' copies are closed and end of file follows. A process that moved itself to another group survives the kill and can keep a pipe open, and for that case the bound matters: the run then counts as finished anyway. This last read may run up to a second past the time limit when linger_ms ends close to it, which seems acceptable.

The overall deadline keeps its meaning. If the linger period would end after it, the drain stops at the deadline and returns TimedOut, so the run did not finish, which is what the header says of the unlimited case too. If both streams close while the command still runs, drain_with_linger returns AllClosed and the existing wait for the exit takes over. A negative linger_ms, the default, goes straight to drain with the same deadline as now.

Other users of drain, such as the objdump code, pass streams with only a descriptor and a string. Their count is then null and their keep 0, so take appends everything and counts nothing. The calls to run_command for the oracle and the witness go on compiling. What any caller can notice without setting either field is that out_bytes and err_bytes are now filled in. When output goes to a file, the pipe has no writer left, so out stays empty and out_bytes stays 0.

Tests should pin down both settings separately. For keep_bytes, a command that writes more than the limit should yield a text of exactly the limit and a count of the full amount, and a limit of 0 should keep all of it. Output of more than one 65536-byte read is worth including, because the limit then falls inside a later read.

For linger_ms, the shell example should return well before its limit with status 0, lingered true and an empty error. A quick command with linger_ms 0 that leaves nothing behind should give its complete output and lingered false, which guards the POLLHUP check. A command that exits with a nonzero status while leaving a process behind should still report that status, and the same leftover with linger_ms at -1 should run into the time limit as it does today.

@@ -2,13 +2,17 @@
  * Runs one external command under a time limit and returns its output, error text and exit status
  * or signal. run_command makes two pipes, spawns the child in its own process group, closes its
  * own write ends, drains the pipes until both close, then reaps the child; whatever goes wrong
- * after the spawn ends in killing that group. Beside this, a small table of live groups is shared
+ * after the spawn ends in killing that group. A command may also bound how much of each stream is
+ * kept, and how long what it leaves behind may hold the pipes open once it has exited: then the
+ * group is killed too, but the run counts as finished.
+ * Beside this, a small table of live groups is shared
  * between the spawning code and a signal handler, which kills those groups when a termination
  * signal ends this process. The handler acts only once end_children_with_this_process has
  * installed it.
  */
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -87,6 +91,22 @@
         sigaction(SIGCHLD, &saved_->old, nullptr);
     delete saved_;
 }
+
+namespace {
+
+// Counts all that was read and keeps what still fits: with keep at 100000 and 65536 bytes in the
+// text already, 34464 more are taken. The room is measured against the text itself, so one limit
+// holds across several calls of drain. A keep of 0 takes everything.
+void take(Stream &s, const char *data, size_t size)
+{
+    if (s.count)
+        *s.count += size;
+    if (s.keep > 0)
+        size = std::min(size, s.keep - std::min(s.keep, s.text->size()));
+    s.text->append(data, size);
+}
+
+} // namespace
 
 // Reads the streams together, since a child blocked on one full pipe would never finish the other.
 // A stream ends only when every copy of its write end is closed, so a grandchild that keeps one
@@ -121,7 +141,7 @@
             char buf[65536];
             ssize_t got = read(p[i].fd, buf, sizeof buf);
             if (got > 0)
-                open_streams[i]->text->append(buf, (size_t)got);
+                take(*open_streams[i], buf, (size_t)got);
             else if (got == 0 || errno != EINTR)
                 open_streams[i]->fd->reset();
         }
@@ -268,6 +288,62 @@
         p.push_back(&s[0]);
     p.push_back(nullptr);
     return p;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later: until then its pid, and with
+// it the number of its group, cannot pass to a stranger that kill_group would hit.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether some process still has a write end of one of the streams. When none has, poll says
+// POLLHUP, even while there is text left to read, so an unread pipe is not mistaken for a held one.
+bool held_open(const std::vector<Stream> &streams)
+{
+    for (auto &s : streams) {
+        if (!*s.fd)
+            continue;
+        struct pollfd p = {s.fd->get(), 0, 0};
+        while (poll(&p, 1, 0) < 0 && errno == EINTR)
+            ;
+        if (!(p.revents & POLLHUP))
+            return true;
+    }
+    return false;
+}
+
+// drain for a command whose leftovers may hold the streams open for linger_ms after its own exit
+// and no longer. Past that its group is killed, *lingered is set and the streams count as closed.
+// A time limit that comes before the end of the linger period is still a time-out.
+Drained drain_with_linger(const std::vector<Stream> &streams, pid_t pid, long long linger_ms, long long deadline,
+                          bool *lingered, int *err)
+{
+    // Short turns of reading, with a look at the child between them. A turn that times out loses
+    // nothing: the next one goes on with the same descriptors and texts.
+    while (!has_exited(pid)) {
+        long long now = now_ms();
+        if (now >= deadline)
+            return Drained::TimedOut;
+        Drained turn = drain(streams, std::min(deadline, now + 10), err);
+        if (turn != Drained::TimedOut)
+            return turn;
+    }
+    long long linger_end = now_ms() + linger_ms;
+    Drained drained = drain(streams, std::min(deadline, linger_end), err);
+    if (drained != Drained::TimedOut || linger_end > deadline)
+        return drained;
+    // With linger_ms at 0 nothing may have been read since the exit, so the pipes are asked
+    // whether anything is left behind at all.
+    if (held_open(streams)) {
+        *lingered = true;
+        kill_group(pid);
+    }
+    // What the pipes still contain, the command's last output perhaps. End of file follows at
+    // once, unless a process that left the group holds on: that one is waited for 1 second.
+    drained = drain(streams, now_ms() + 1000, err);
+    return drained == Drained::TimedOut ? Drained::AllClosed : drained;
 }
 
 } // namespace
@@ -324,7 +400,7 @@
     posix_spawn_file_actions_destroy(&acts);
     posix_spawnattr_destroy(&attr);
     // While this process held a write end, drain would never see end of file. With output sent to
-    // a file, this also closes that pipe's last writer, so f.out stays empty.
+    // a file, this also closes that pipe's last writer, so f.out stays empty and f.out_bytes 0.
     out_w.reset();
     err_w.reset();
     if (rc != 0) {
@@ -343,7 +419,12 @@
     // 200 for the child to end.
     long long deadline = now_ms() + c.timeout_ms;
     int e = 0, st = 0;
-    Drained drained = drain({{&out_r, &f.out}, {&err_r, &f.err}}, deadline, &e);
+    const std::vector<Stream> streams = {{&out_r, &f.out, &f.out_bytes, c.keep_bytes},
+                                         {&err_r, &f.err, &f.err_bytes, c.keep_bytes}};
+    // A negative linger_ms sets no bound but the deadline.
+    Drained drained = c.linger_ms < 0
+                          ? drain(streams, deadline, &e)
+                          : drain_with_linger(streams, pid, c.linger_ms, deadline, &f.lingered, &e);
     Reaped reaped = Reaped::TimedOut;
     if (drained == Drained::PollFailed)
         f.error = "poll failed while reading from " + shown + ": " + strerror(e);
